TcpLine::open sets up the socket and also works out, in the middle of a signal connection, how each socket error is worded. The setup is therefore hard to follow, and the wording is hard to find or extend. The socket's descriptor is also fetched and converted twice in a row, both where the line closes and where pending output is counted. Make the error wording readable apart from the connection setup, and have those two places obtain the descriptor once. Every reason text, the reset on close and the pending count must stay as they are.

The errorOccurred handler in open is a twenty-line lambda, and nearly all of it is a switch that turns socket->error() into a phrase. Only its last statement, report(why), concerns the line itself. Someone reading open to learn how a connection starts has to get through this table before reaching m_connectTimer.start and connectToHost. Someone who wants to word one more error has to look for the table inside a connect call. Nothing misbehaves here; the trouble is two jobs in one function.

The switch depends on nothing but the socket: it reads error() and, in the default case, errorString(). It touches no member of TcpLine, so it can be a free function that takes a const QTcpSocket reference. I put it in an unnamed namespace just above the constructor and call it failureReason. A private member function would need a declaration in the header for something that uses no member state, so I rule that out. The lambda then does one thing, which is to pass failureReason(*socket) to report.

As a function, the switch also gets simpler. Each known error returns its phrase directly, so the why variable, which is assigned in every case, and the break after each assignment are no longer needed. The default case only leaves the switch, and the fallback follows it: take errorString(), lower the first letter if there is one, and return the result. The isEmpty check has to stay, because why[0] on an empty string is not valid. I keep the default label so that the remaining enumerators of the socket error type stay deliberately covered.

The results are the same for the same inputs. With ConnectionRefusedError, the present switch sets why to "the connection was refused" and reports it, and the new function returns that phrase to the same report call. If an error outside the three named ones came with the text "Network unreachable", both forms would report "network unreachable". An empty errorString() gives an empty reason in both. The error is still read inside the handler, at the moment the signal fires, so the timing of the report does not change either.

The second awkwardness is the descriptor. In close, m_socket->socketDescriptor() is called once for the comparison with 0 and again inside a static_cast for setsockopt. In pendingOutput the same pair appears around ioctl. A local const int fd in each function replaces the pair, so the test and the system call plainly concern the same value. The setsockopt call then fits on one line. A shared helper for the conversion would save little, since each function would contain only one such conversion, so I leave it at a local.

Converting before comparing instead of after needs a moment's care. The type that socketDescriptor() returns can be wider than int, but the system calls here take int descriptors, and the present code already narrows the value for them. Qt returns -1 when the socket has no descriptor, and -1 remains -1 as an int. So with a descriptor of 12 and m_dropOutput set, close still sets the linger option on 12, and with -1 it still skips the call. In pendingOutput, -1 still leaves pending at bytesToWrite() alone.

Two placements matter. In close, fd is read after m_socket->disconnect(this) and before abort(), where the present condition reads it too. It is now also read when m_dropOutput is false, but that is a plain const getter with no effect on the socket. In pendingOutput, fd belongs inside the Q_OS_LINUX block, because on other systems it would be an unused variable.

The public interface is untouched, so callers such as the line registry, which asks isConnected and parses addresses, need no change. A test worth having would connect to a local server that accepts and then closes, and expect lost exactly once with "the instrument closed the connection". A second could connect to a local port with no listener and expect "the connection was refused". Both should hold before and after this work, which is what makes them useful for pinning the wording down.

@@ -25,6 +25,28 @@
     port = static_cast<quint16>(p);
     return true;
 }
+
+namespace {
+
+// Why the socket failed, worded to follow the address in a message.
+QString failureReason(const QTcpSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the instrument closed the connection");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("no such host");
+    default:
+        break;
+    }
+    QString why = socket.errorString();
+    if (!why.isEmpty())
+        why[0] = why[0].toLower();
+    return why;
+}
+
+} // namespace
 
 TcpLine::TcpLine(QObject* parent) : QObject(parent) {
     m_connectTimer.setSingleShot(true);
@@ -57,26 +79,8 @@
         m_connectTimer.stop();
         emit connected();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        QString why;
-        switch (socket->error()) {
-        case QAbstractSocket::RemoteHostClosedError:
-            why = QStringLiteral("the instrument closed the connection");
-            break;
-        case QAbstractSocket::ConnectionRefusedError:
-            why = QStringLiteral("the connection was refused");
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            why = QStringLiteral("no such host");
-            break;
-        default:
-            why = socket->errorString();
-            if (!why.isEmpty())
-                why[0] = why[0].toLower();
-            break;
-        }
-        report(why);
-    });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket] { report(failureReason(*socket)); });
     m_connectTimer.start(connectTimeoutMs);
     socket->connectToHost(host, port);
     return QString();
@@ -99,12 +103,12 @@
     if (!m_socket)
         return;
     m_socket->disconnect(this);
-    if (m_dropOutput && m_socket->socketDescriptor() >= 0) {
+    const int fd = static_cast<int>(m_socket->socketDescriptor());
+    if (m_dropOutput && fd >= 0) {
         // Reset rather than closed: what the system still holds for the instrument is thrown
         // away, not sent after the exchange has ended.
         const linger now{1, 0};
-        ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
-                     sizeof now);
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     }
     m_dropOutput = false;
     m_socket->abort();
@@ -152,8 +156,8 @@
     // And what the system holds that the instrument has not acknowledged: sent or not, it has
     // not reached the other end yet.
     int queued = 0;
-    if (m_socket->socketDescriptor() >= 0 &&
-        ::ioctl(static_cast<int>(m_socket->socketDescriptor()), SIOCOUTQ, &queued) == 0)
+    const int fd = static_cast<int>(m_socket->socketDescriptor());
+    if (fd >= 0 && ::ioctl(fd, SIOCOUTQ, &queued) == 0)
         pending += queued;
 #endif
     return pending;
